The bicycle card tests use a ridden record whose total and timed distances are equal, so a wrong average speed over untimed kilometres would go unnoticed. Cover bicycles with some or only untimed rides: the distance must include those kilometres, the average speed must not.

Ridden() sets TotalDistance and TimedDistance both to 30.0 with TotalHours at 1. The record declaration in the store describes TimedDistance as the part of TotalDistance ridden in rides with a riding time, and as what average speeds divide. With equal values, a card that divided TotalDistance by mistake would still show 30.00 km/h, so a test built on this record as it stands cannot tell the two fields apart.

I keep the values in Ridden() as they are, because other checks probably rely on them, and only note there why the two distances match. The untimed cases go into a test of their own, which starts from Ridden() and overrides the fields that matter. The test for a bicycle without rides is the wrong home for them, since these bicycles do have kilometres to show.

The first case raises TotalDistance to 45.0 and leaves 30.0 timed kilometres in one hour. The card should read 45.00 km, 1:00:00 and 30.00 km/h, whereas dividing the wrong field would give 45.00 km/h. With the unmodified record, both calculations give 30.00 km/h. The second case sets TimedDistance to 0.0 and TotalHours to 0 while the 45.0 km remain. There the card should read 45.00 km, 0:00:00 and 0.00 km/h. This pins down that a missing riding time neither hides the distance nor produces a meaningless speed from a division by zero.

I check the distance, the total time and the average speed together in both cases, because the point is how they relate. The existing test for a bicycle without rides already expects a zero average when there is no time, so the second case should hold with the program as it is. Conversion to miles does not depend on which distance is timed, so I stay with kilometres. No production code has to change.

@@ -60,6 +60,8 @@
         // The purchase time is built in local time at ten o'clock, so the day printed depends on
         // the time zone the test pins.
         record.DatePurchased = static_cast<int32_t>(FromLocalDateTime(2019, 4, 13, 10));
+        // Every kilometre is timed here, so the two distances are equal; a test of rides without a
+        // riding time sets them apart.
         record.TotalDistance = 30.0;
         record.TimedDistance = 30.0;
         record.TotalHours = 1;
@@ -117,6 +119,23 @@
     EXPECT_EQ(miles[9], QStringLiteral("18.65 mph"));
     EXPECT_EQ(miles[11], QStringLiteral("30.00 mph"));
     EXPECT_EQ(miles[13], QStringLiteral("$12.50"));
+}
+
+TEST_F(BicycleCardTest, RidesWithoutARidingTimeCountInTheDistanceButNotInTheAverageSpeed) {
+    // 15 km more than the timed 30 km: the distance takes them in, the average leaves them out.
+    BicycleAttribute record = Ridden();
+    record.TotalDistance = 45.0;
+    QStringList texts = Texts(record);
+    EXPECT_EQ(texts[5], QStringLiteral("45.00 km"));
+    EXPECT_EQ(texts[7], QStringLiteral("1:00:00"));
+    EXPECT_EQ(texts[9], QStringLiteral("30.00 km/h"));
+    // With no timed ride at all the distance is still shown, beside a zero time and average.
+    record.TimedDistance = 0.0;
+    record.TotalHours = 0;
+    texts = Texts(record);
+    EXPECT_EQ(texts[5], QStringLiteral("45.00 km"));
+    EXPECT_EQ(texts[7], QStringLiteral("0:00:00"));
+    EXPECT_EQ(texts[9], QStringLiteral("0.00 km/h"));
 }
 
 TEST_F(BicycleCardTest, ABicycleWithoutRidesShowsZerosAndUnknownTypesShowTheOtherWord) {
